When a kernel comparison in the TNN tests fails, the output gives a single number, the largest difference. It does not say where in the picture that difference lies, what the two values are, or how many values are wrong, so an edge fault looks the same as swapped weights. Worse, a NaN from a kernel goes unnoticed and the comparison passes. A failing comparison against the reference should name the row, column and channel of the worst value, show both values and count the bad ones. NaN must fail. The tolerances stay as they are.

The comparisons with the reference go through `worst`, which folds the absolute differences of two planes into one double, and each test then checks that double with `EXPECT_LT`. That is enough to decide pass or fail for ordinary numbers, but everything else known about the failure is lost inside the loop. The message streamed after the check describes the case, such as the sizes and the stride, and says nothing about the place inside the picture.

The place matters with these kernels. A wrong value in the last column suggests the handling of leftover pixels, a wrong first row suggests padding, and wrong values everywhere suggest the order of the weights. At present all three produce the same kind of report: a number that is too large. Whoever investigates has to add a temporary loop to find the index, and then convert that index to row, column and channel by hand.

The second weakness is more serious, because it lets a fault pass. `worst` updates its maximum with `std::max(d, std::abs(...))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so `d` keeps its old value and the NaN is skipped. If a kernel returned NaN in every position, `worst` would return 0, and `EXPECT_LT(0, 1e-5)` would succeed.

Take a small plane of two rows, three pixels per row and two channels, with 0.5 in all twelve places. If the result has 0.75 at index 2 and -99 at index 11, `worst` returns 99.5, and that is all the comparison itself reports. The new comparison reports that 2 of 12 values are off and that the worst is at row 1, column 2, channel 1, with -99 instead of 0.5. The -99 is informative by itself, since the kernel tests fill `got` with that value before the run, so it probably means that the kernel never wrote there.

If index 7 of the same plane then becomes NaN, `worst` still returns 99.5. With NaN as the only fault it would return 0 and the check would pass. The new code turns a NaN difference into infinity before comparing, so it counts as off and also outranks any finite difference. The reported place becomes row 1, column 0, channel 1, and the count becomes 3 of 12.

I write the comparison as a function `matches` that returns `testing::AssertionResult`, which is Google Test's own way to attach an explanation to a boolean. `EXPECT_TRUE` prints that explanation, and the case description can still be streamed after it as it is now. The alternative of calling `EXPECT_NEAR` for each value would also catch NaN, but a kernel with swapped weights would then print a failure for almost every value of the picture. One line with the worst place and a count is easier to read.

I also considered keeping `worst` and only making it return infinity for NaN. That would close the hole with a very small change, but it leaves the reader of a failure without the place. Since the loop has to look at every value anyway, remembering the index of the largest difference costs nothing worth mentioning. Once `matches` does both jobs no comparison needs `worst`, so I replace it instead of keeping two ways to compare planes.

The function needs the width and the channel count to turn an index into a place; the row then follows from the division. The convolution tests already have `ow` from the reference and the channel count from the case. The decoder block has two output forms: the plane is `4 * cs.lowW` wide with one channel, and the features are `2 * cs.lowW` wide with `cs.channels`. The whole network gives one channel at twice the picture's width. A wrong width here would not change the verdict, only the place that is named, so these arguments deserve care.

The verdict for finite values has to stay exactly as it is. `EXPECT_LT` demands a difference strictly below the bound, so a difference equal to the tolerance must still fail, and `matches` therefore counts a value as off when its difference is greater than or equal to `tolerance`. The bounds are passed on unchanged: 1e-5 for the two convolution kernels and the network, and 1e-4 for the decoder block.

The comment on `worst` requires `b` to hold at least as many values as `a`, and a violation would read past the end. The kernel tests build `got` from `want.size()`, so this does not happen today. I still let `matches` return a failure that gives both sizes when they differ, because that replaces a precondition in a comment with a check. Two empty planes count as equal, as they do with `worst`.

The comparison now contains enough logic to deserve its own small test, since a mistake in it could hide a fault in any kernel. The test pins down the count and the place for two wrong values, the NaN case, the strict bound and the size mismatch. It uses 0.5, 0.75 and -99, which float represents exactly, so the expected text does not depend on rounding. It does not check how NaN is printed, because that text differs between platforms.

The remaining effects are small. `std::numeric_limits` supplies infinity and NaN, so `<limits>` joins the includes. The NaN check relies on ordinary IEEE comparisons, so it would be lost if the tests were built with fast-math options; I assume they are not, but that still has to be checked in the build files. The program's own code is untouched, and a kernel that returns finite values within the bounds passes as before. What a developer notices is the longer failure text, and a failure where a NaN used to slip through.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -252,15 +253,65 @@
     }
 };
 
-// The largest absolute difference between two results. The loop runs over a, so b must hold at
-// least as many values.
-double worst(const Plane& a, const Plane& b) {
-    double d = 0;
-    for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(double(a[i]) - b[i]));
-    return d;
+// Whether every value of `got` differs from `want` by less than `tolerance`. Both are pictures with
+// `width` pixels in a row and `channels` values in a pixel. A failure names the worst place, with
+// both values there, and counts the values that are off: a few of them point at an edge or at
+// leftover pixels, nearly all of them at the weights.
+testing::AssertionResult matches(const Plane& got, const Plane& want, int width, int channels, double tolerance) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    double largest = 0;
+    size_t place = 0, off = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        double d = std::abs(double(got[i]) - want[i]);
+        // Every comparison with NaN is false, so a plain maximum would pass over it.
+        if (std::isnan(d)) d = std::numeric_limits<double>::infinity();
+        if (d >= tolerance) ++off;
+        if (d > largest) {
+            largest = d;
+            place = i;
+        }
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    const size_t pixel = place / channels;
+    return testing::AssertionFailure() << off << " of " << want.size() << " values are off by " << tolerance
+                                       << " or more, the worst at row " << pixel / width << ", column "
+                                       << pixel % width << ", channel " << place % channels << ": " << got[place]
+                                       << " instead of " << want[place];
 }
 
 }  // namespace
+
+// The comparison itself, since a fault in it could hide one in any kernel.
+TEST(NetworkKernels, ComparisonNamesTheWorstPlace) {
+    const auto says = [](const testing::AssertionResult& r, const char* text) {
+        return std::string(r.message()).find(text) != std::string::npos;
+    };
+    const Plane want(12, 0.5f);  // two rows of three pixels with two channels
+    EXPECT_TRUE(matches(want, want, 3, 2, 1e-5));
+
+    Plane got = want;
+    got[2] = 0.75f;
+    got[11] = -99.f;
+    const testing::AssertionResult two = matches(got, want, 3, 2, 1e-5);
+    EXPECT_FALSE(two);
+    EXPECT_TRUE(says(two, "2 of 12 values")) << two.message();
+    EXPECT_TRUE(says(two, "row 1, column 2, channel 1: -99 instead of 0.5")) << two.message();
+
+    // NaN is worse than any finite difference.
+    got[7] = std::numeric_limits<float>::quiet_NaN();
+    const testing::AssertionResult three = matches(got, want, 3, 2, 1e-5);
+    EXPECT_FALSE(three);
+    EXPECT_TRUE(says(three, "3 of 12 values")) << three.message();
+    EXPECT_TRUE(says(three, "row 1, column 0, channel 1")) << three.message();
+
+    // A difference equal to the tolerance is already too large.
+    got = want;
+    got[0] = 0.75f;
+    EXPECT_FALSE(matches(got, want, 3, 2, 0.25));
+    EXPECT_TRUE(matches(got, want, 3, 2, 0.5));
+    EXPECT_FALSE(matches(Plane(11, 0.5f), want, 3, 2, 1e-5));
+}
 
 TEST(NetworkKernels, InputConvolutionWithHardSwish) {
     struct Case { int h, w, co, k, stride; bool same; };
@@ -306,8 +357,9 @@
         // fails the comparison.
         Plane got(want.size(), -99.f);
         conv.run(in.data(), got.data());
-        EXPECT_LT(worst(got, want), 1e-5) << cs.h << "x" << cs.w << " to " << cs.co << ", " << cs.k << "x" << cs.k
-                                          << " stride " << cs.stride << (cs.same ? " same" : " valid");
+        EXPECT_TRUE(matches(got, want, ow, cs.co, 1e-5))
+            << cs.h << "x" << cs.w << " to " << cs.co << ", " << cs.k << "x" << cs.k << " stride " << cs.stride
+            << (cs.same ? " same" : " valid");
     }
 }
 
@@ -356,9 +408,9 @@
             // After a ReLU no result is negative, which makes -99 stand out.
             Plane got(want.size(), -99.f);
             e.run(in.data(), got.data());
-            EXPECT_LT(worst(got, want), 1e-5) << cs.h << "x" << cs.w << ", " << cs.ci << " to " << cs.c << ", "
-                                              << cs.k << "x" << cs.k << " stride " << cs.stride
-                                              << (cs.same ? " same" : " valid") << ", run " << run;
+            EXPECT_TRUE(matches(got, want, ow, cs.c, 1e-5))
+                << cs.h << "x" << cs.w << ", " << cs.ci << " to " << cs.c << ", " << cs.k << "x" << cs.k
+                << " stride " << cs.stride << (cs.same ? " same" : " valid") << ", run " << run;
         }
     }
 }
@@ -385,9 +437,9 @@
             block.run(low.data(), skip.data(), got.data());
             // The bound is ten times wider than for the two kernels above, as several stages
             // follow each other here and the reference itself rounds to float between them.
-            EXPECT_LT(worst(got, want), 1e-4) << cs.lowH << "x" << cs.lowW << ", " << cs.lowChannels << " to "
-                                              << cs.channels << " channels, squeezed to " << cs.squeeze
-                                              << (toPlane ? ", to the plane" : ", to features");
+            EXPECT_TRUE(matches(got, want, toPlane ? 4 * cs.lowW : 2 * cs.lowW, toPlane ? 1 : cs.channels, 1e-4))
+                << cs.lowH << "x" << cs.lowW << ", " << cs.lowChannels << " to " << cs.channels
+                << " channels, squeezed to " << cs.squeeze << (toPlane ? ", to the plane" : ", to features");
             // A second run with the same block gives the same result (its buffers start afresh).
             Plane again(got.size());
             block.run(low.data(), skip.data(), again.data());
@@ -612,10 +664,10 @@
         const Plane got(seg.output(), seg.output() + want.size());
         // Both sides are compared after the sigmoid, whose slope is at most 1/4, so differences in
         // the plane arrive here at no more than a quarter of their size.
-        EXPECT_LT(worst(got, want), 1e-5) << cs.h << "x" << cs.w << ", " << cs.c << "/" << cs.cx << " channels"
-                                          << (cs.hardSwish ? ", hard-swish" : ", ReLU")
-                                          << (cs.expand ? ", expand and depthwise" : "")
-                                          << (cs.twoBlocks ? ", two decoder blocks" : "")
-                                          << (cs.pairStride ? ", inner block stride " + std::to_string(cs.pairStride) : "");
-    }
-}
+        EXPECT_TRUE(matches(got, want, 2 * cs.w, 1, 1e-5))
+            << cs.h << "x" << cs.w << ", " << cs.c << "/" << cs.cx << " channels"
+            << (cs.hardSwish ? ", hard-swish" : ", ReLU") << (cs.expand ? ", expand and depthwise" : "")
+            << (cs.twoBlocks ? ", two decoder blocks" : "")
+            << (cs.pairStride ? ", inner block stride " + std::to_string(cs.pairStride) : "");
+    }
+}
